When an insertion passes over the newest page of a level because its header is damaged, nothing tells that apart from an ordinary full page, and when no new page can be appended the caller just gets null. Write a diagnostic line to standard error in both cases, with enough detail to find the page or request. Ordinary full pages stay silent, and insertion results do not change.

HasRoom folds two different answers into one false. A page whose count has reached its capacity is simply full, while a page with a negative count, a negative capacity or a capacity larger than its size allows comes from a damaged file. AllocSlot treats both the same way and appends a new page. That is the safe thing to do, but the damage leaves no trace. The other quiet exit is the null return after dam_AppendPage fails: the caller learns that there is no slot, but the kind, the level and the DAM error are not recorded together anywhere in this code.

I split the test in two. HeaderFits answers whether count, capacity and page size agree, and HasRoom becomes HeaderFits plus the strict comparison of count with capacity. The one new distinction is a count above the capacity, which I treat as damage. The old condition already refused such a page, so HasRoom returns the same value for every header. AllocSlot can then ask HeaderFits alone when it gives up on a page, and report only if the answer is false. Logging inside HasRoom would be shorter, but a predicate that prints is a surprise to whoever calls it next.

Take a line page of 8192 bytes, with 60-byte records and a 112-byte header, so 8080 bytes are left for data. With count 134 and capacity 134 the records need 8040 bytes, so the page is sound and full: today a new page is appended silently, and that stays so. With count 10 and capacity 200 the capacity needs 12000 bytes. Today this also leads to a silent new page; afterwards the same new page is appended, and standard error names the old page's number, its count, capacity and page size, and the record size. A missing page gives a null header, which must not reach HeaderFits, so the null check comes first.

Repetition is the main risk of a message on an insertion path. The appended page probably becomes the newest of its chain, so later insertions start from it and a damaged page is reported once. If the append fails as well, each further attempt prints both lines, which I accept because each attempt really fails. I read DAM_GetDamError directly after the failed append, and the text calls it the last DAM error, since I have not checked that every failure sets it. I use fprintf to stderr because the headers I know of here offer no general log call, and DAM_ErrorMessage would put up a box, which would change what the user sees.

A test should capture standard error and insert into three prepared pages: one sound and full, one with an oversized capacity, and one with a negative count. The first must print nothing and the other two one line each, and all three must still return a slot in a new page. The failed append needs a store without room, so it is harder to set up; there the result must still be null, with the kind and level in the text.

@@ -14,6 +14,7 @@
 #include "core/db/figures/record_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/concurrent/member_client.h"
@@ -33,17 +34,38 @@
 constexpr KindPages kTexts{kKindTexts, sizeof(TextRec), kTextPageCapacity, true};
 constexpr KindPages kVias{kKindFigVias, sizeof(QNFigRec), kFigShortPageCapacity, false};
 
-bool HasRoom(const DataPH* h, const KindPages& k) {
-  return h->cnt >= 0 && h->max >= 0 && h->cnt < h->max &&
+// Whether count, capacity and page size agree; they do not in a damaged file.
+bool HeaderFits(const DataPH* h, const KindPages& k) {
+  return h->cnt >= 0 && h->max >= 0 && h->cnt <= h->max &&
          int64_t{h->max} * k.recordBytes <= int64_t{h->pageSize} - kDataPHBytes;
+}
+
+bool HasRoom(const DataPH* h, const KindPages& k) { return HeaderFits(h, k) && h->cnt < h->max; }
+
+// Names a page that is passed over because its header is damaged.
+void LogDamagedPage(const DataPH* h, const KindPages& k, int16_t level) {
+  std::fprintf(stderr,
+               "figure pages: kind %d, level %d: damaged page %08X passed over "
+               "(count %d, capacity %d, page size %u, record size %u)\n",
+               k.kind, level, h->pageNo, h->cnt, h->max, h->pageSize, k.recordBytes);
+}
+
+// Names the request that got no page; call it right after the failed append.
+void LogNoNewPage(const KindPages& k, int16_t level) {
+  std::fprintf(stderr, "figure pages: kind %d, level %d: no new page (last DAM error %d)\n", k.kind, level,
+               DAM_GetDamError());
 }
 
 void* AllocSlot(const KindPages& k, int16_t level, DataPH** page) {
   if (page) *page = nullptr;
   DataPH* h = k.keyed ? dam_NextPage(nullptr, k.kind, 1, level) : dam_NextPage(nullptr, k.kind, 0, 0);
   if (!h || !HasRoom(h, k)) {
+    if (h && !HeaderFits(h, k)) LogDamagedPage(h, k, level);
     h = dam_AppendPage(k.kind, kFigShortPageBytes, k.keyed ? level : 0, 0, 0, 0, nullptr);
-    if (!h) return nullptr;
+    if (!h) {
+      LogNoNewPage(k, level);
+      return nullptr;
+    }
     PDT_SetNewHead(h, k.keyed ? level : 0);  // status, count and area as every new data page
     h->max = k.capacity;
   }
